The port point of a coastal land lies in the middle of the neighbouring sea cell, about half a cell from the land it serves. Anything that uses the point as the place of the port therefore puts it out in open water. Every coastal land should have its port point at the shore instead: inside the same sea zone as today, on the edge that borders the land, and halfway along that edge. Which sea zone a port belongs to must not change, and lands without a sea neighbour should still get no port.

The land branch in Build goes through p.neighbours, takes the first id for which IsSea holds, stores it in portSeaZone, and sets portX and portY to the centre of that sea cell. The zone is a sensible choice, but the point is not. It depends only on the sea cell and takes no account of the side on which the land lies.

Grid cells are 296 wide and 317 high apart from the last row, so the centre is roughly 150 units away from the coast in either direction. A port is where land and water meet, and the middle of the sea zone does not express that. The data needed for a better point is already at hand, because CellOf gives the edges of the sea cell, and RowOf and ColumnOf tell which edge faces the land.

Land 67 is a good example. It is in column 2 of row 1, its western neighbour is sea 66, and that cell spans x 296 to 591 and y 317 to 633. Today its port is at (443, 475). With the new rule portX becomes the right edge of the sea cell, so the port is at (591, 475), and the land begins at x 592. The height stays at 475 because the port is still halfway along the shared edge.

The vertical case works the same way. Land 70 is in column 5 of row 1 and has land to its west and east, so its first sea is number 6 to the north. That cell spans x 1480 to 1775 and y 0 to 316, which gives (1627, 158) today. The new point is (1627, 316), directly above the land's top row at y 317. Only the coordinate that crosses the coast moves, and the other one keeps its midpoint formula.

I keep the port on the water side of the border. The present point lies inside portSeaZone, and other code probably relies on looking up the port and finding that sea. CellRect has inclusive right and bottom edges, so s.right and s.bottom are still sea and need no adjustment by one. The same holds for s.left and s.top when the sea is to the east or south.

A shorter way would be to clamp the land's centre to the sea cell's rectangle. That gives the same points for the present layout, but it ignores that the map wraps east-west. If a land in the last column had its sea in column 0, clamping would choose the far edge of that sea cell. No land touches the wrap at the moment, since the columns on both sides of it are sea. Even so, comparing the sea's column with the land's column plus one, modulo kGridColumns, costs nothing and states the rule correctly. Rows do not wrap, so a plain comparison is enough to tell north from south.

The choice of zone has to stay exactly as it is. The present loop keeps the first sea because it tests portSeaZone against 0, and a small search that returns at the first sea gives the same answer. Land 67 also has a sea to the north, but west comes first in the neighbour order, so 66 remains its zone. When the search finds no sea it returns 0, and I then leave the port fields alone, so an inland province keeps whatever its WorldProvince started with, as it does now.

With the side logic added, the port code would be too much to nest inside the land branch, and Build already fills both the cell grid and the province table. I therefore let Build call three steps in order: the cells, the provinces, then the ports. The port step must come last because it reads the neighbour lists and ids that the province step stores. It starts at id 1, since entry 0 of the table is left unfilled. The statements for cells and provinces keep their order, so their results do not change.

A test should go through each land with a non-zero portSeaZone and check two things: ProvinceAt on the port point returns portSeaZone, and one unit further towards the land returns the land's own id. Fixed values for lands 67 and 70 would pin the midpoint, and land 84, whose sea 85 lies to the east, should have portX 5920. An inland province should still report zone 0. Any existing check that expects the centre of the sea cell would have to be looked at, because those coordinates change on purpose.

@@ -10,6 +10,14 @@
 class WorldMapBuilder {
 public:
     static void Build(WorldMap& map) {
+        FillCells(map);
+        FillProvinces(map);
+        // Last, because it reads the ids and neighbour lists of the finished provinces.
+        PlacePorts(map);
+    }
+
+private:
+    static void FillCells(WorldMap& map) {
         map.cells_.resize(static_cast<size_t>(WorldMap::kColumns) * WorldMap::kRows);
         map.heights_.assign(map.cells_.size(), 0);
         // Each cell takes the province at the top left of its 4 x 4 block: column 10, row 3
@@ -18,6 +26,9 @@
             for (int32_t column = 0; column < WorldMap::kColumns; ++column)
                 map.cells_[static_cast<size_t>(row * WorldMap::kColumns + column)] =
                     static_cast<uint16_t>(demo::ProvinceAt(column * 4, row * 4));
+    }
+
+    static void FillProvinces(WorldMap& map) {
         // One entry more than the last id, so an id is its own index; the loop leaves entry 0
         // unfilled.
         map.provinces_.resize(kLastProvince + 1);
@@ -43,16 +54,43 @@
                 p.continent = kContinents[ContinentOf(id)];
                 p.name = "Land " + std::to_string(id);
                 p.height = 40;
-                // The first sea in the neighbour list becomes the port's zone, and the test
-                // against 0 keeps later ones from replacing it.
-                for (int32_t other : p.neighbours)
-                    if (IsSea(other) && p.portSeaZone == 0) {
-                        p.portSeaZone = other;
-                        const CellRect s = CellOf(other);
-                        p.portX = (s.left + s.right) / 2;
-                        p.portY = (s.top + s.bottom) / 2;
-                    }
             }
+        }
+    }
+
+    // Gives each land that touches the sea its port; the others keep their port fields as made.
+    static void PlacePorts(WorldMap& map) {
+        for (int32_t id = 1; id <= kLastProvince; ++id) {
+            WorldProvince& p = map.provinces_[static_cast<size_t>(id)];
+            if (IsSea(id))
+                continue;
+            const int32_t sea = FirstSeaBeside(p);
+            if (sea != 0)
+                PlaceOnShore(p, sea);
+        }
+    }
+
+    // The first sea in the neighbour list, or 0 for an inland province.
+    static int32_t FirstSeaBeside(const WorldProvince& land) {
+        for (int32_t other : land.neighbours)
+            if (IsSea(other))
+                return other;
+        return 0;
+    }
+
+    // Puts the port inside the sea cell, halfway along the edge that faces the land. The map
+    // wraps east-west, so east is the next column round, not simply the greater one.
+    static void PlaceOnShore(WorldProvince& land, int32_t sea) {
+        const CellRect s = CellOf(sea);
+        land.portSeaZone = sea;
+        if (RowOf(sea) == RowOf(land.id)) {
+            const bool east = ColumnOf(sea) == (ColumnOf(land.id) + 1) % kGridColumns;
+            land.portX = east ? s.left : s.right;
+            land.portY = (s.top + s.bottom) / 2;
+        } else {
+            const bool north = RowOf(sea) < RowOf(land.id);
+            land.portX = (s.left + s.right) / 2;
+            land.portY = north ? s.bottom : s.top;
         }
     }
 };
